The back blooms of the setup light are cut off at the top and bottom of their picture once the swell is large. At three quarters and at full swell the glow is still tinted where the picture ends, so it leaves a straight horizontal edge instead of fading out. Those blooms should fade to nothing by the top and bottom, while the smaller ones look as they do today.

`bloomAt` paints a circular `QRadialGradient` centred at `sweepHeight * 0.5`, which is 450 units from both the top and the bottom of the picture. Its radius is `windowWidth * (0.3 + 0.45 * swell)`, and nothing compares that radius with the 450 units available. As soon as the radius exceeds 450, `fillRect` stops at the picture's border while the gradient still has some alpha left. The light probably moves over the window when it is shown, so that border would appear as a straight line across the glow.

Two inputs show the difference. At a swell of 1 the radius is 570, so the point on the top edge directly above the centre sits at about 0.79 of the gradient. The stop at 0.45 has alpha 0.32 there, and the fade towards 1 leaves roughly 0.12, which is easy to see. With the glow flattened to a vertical reach of 450, the same point sits at exactly 1 and its alpha is 0. At a swell of 0.5 the radius is 399, which already fits, so the scale factor is 1, the brush transform is the identity and the bloom stays the circle it is now. A swell of 0.75 gives a radius of 484.5, so it has the same fault in a fainter form, with about 0.035 alpha left at the edge.

I want to squash the gradient vertically and leave its radius alone. Capping the radius at 450 would also remove the edge, but the two largest blooms would then be equally wide, and the comment on `bloomAt` promises a glow that widens with the swell. A taller picture would change the grid that the light is drawn on, and whatever places the picture in the window probably relies on that grid. A separate vertical fade mask would also dim the small blooms, which have no fault.

The sides need no such limit. The picture is `windowWidth` wide, so its left and right borders coincide with the window's own, and a glow that runs past them simply leaves the window. The transform therefore scales only the y axis around the gradient's centre, and the row through the centre keeps its present colours. Above and below that row the large blooms fall off faster than they do now, which is the visible price of ending in time. I put the transform on the brush and not on the painter, so `fillRect` keeps its plain picture coordinates and no painter state has to be saved and restored.

A test should render the blooms at 0.75 and 1 and check that the alpha in the first and last pixel rows is practically zero. It should also check that the row through the centre still gets wider from one swell to the next, and that the blooms at 0.25 and 0.5 match their present rendering.

@@ -15,6 +15,23 @@
 constexpr double panelLeft = 380;   // the panel fills the window's right half
 constexpr double edgeFeather = 28;  // how far the lacquer fades in before the panel's edge
 constexpr double sweepHeight = 900; // the light's own height when the window is 760 wide
+
+// A glow of the light, flattened when it is too tall for the picture. The light travels up the window,
+// so the picture's top and bottom are seen and the glow has to die out before them; its sides are the
+// window's own, and the glow may run past those.
+QBrush withinLight(const QRadialGradient &glow)
+{
+    const QPointF heart = glow.center();
+    const double room = qMin(heart.y(), sweepHeight - heart.y());
+    const double squash = qMin(1.0, room / glow.radius());
+    QTransform flatten;
+    flatten.translate(heart.x(), heart.y());
+    flatten.scale(1, squash);
+    flatten.translate(-heart.x(), -heart.y());
+    QBrush brush(glow);
+    brush.setTransform(flatten);
+    return brush;
+}
 
 QColor amber(double alpha)
 {
@@ -84,15 +101,17 @@
     p.fillRect(QRectF(0, 0, windowWidth, sweepHeight), core);
 }
 
-// A back bloom: the glow the light leaves behind, wider and warmer as the swell grows.
+// A back bloom: the glow the light leaves behind, wider and warmer as the swell grows. Once it fills
+// the light's height it only grows sideways.
 Drawing bloomAt(double swell)
 {
     return [swell](QPainter &p) {
-        QRadialGradient glow(QPointF(windowWidth * 0.6, sweepHeight * 0.5), windowWidth * (0.3 + 0.45 * swell));
+        const double reach = windowWidth * (0.3 + 0.45 * swell);
+        QRadialGradient glow(QPointF(windowWidth * 0.6, sweepHeight * 0.5), reach);
         glow.setColorAt(0, amber(0.35 + 0.4 * swell));
         glow.setColorAt(0.45, amber(0.12 + 0.2 * swell));
         glow.setColorAt(1, amber(0));
-        p.fillRect(QRectF(0, 0, windowWidth, sweepHeight), glow);
+        p.fillRect(QRectF(0, 0, windowWidth, sweepHeight), withinLight(glow));
     };
 }
 
